The folder-change test covers only a single left-out FIFO, and it ends without checking the status message's detail or how long the message stays up. Cover a move that leaves out two FIFOs, and pin the detail and display time for every outcome, so that users can reliably learn what was not moved.

The last data row of changeFolderReportsItsOutcome leaves out one FIFO, named pipe, and expects the wording without a count. The test body ends with the picker prompt. SettingsPageModel promises more than the short line: statusDetail() carries the whole list for the tooltip, and a message that names left-out entries stays for leftOutMessageMs, 8000 ms, instead of statusMessageMs, 3000 ms. If a folder change passed its message on without the list, or with the ordinary duration, nothing in these closing lines would notice.

I add a row with two pipes, given as pipe and then fifo. The expected text is "Storage location updated; 2 not copied, as not a file or folder: fifo, pipe", so the row pins both the count and the sorted order. The order relies on the move listing skipped entries the way an export does, which is probably so because both report through the same completion type. I could call showCopyStatus directly, but that would not show that changeFolder() hands the list over, so I keep the checks on the real move.

The detail checks run for every row. For the new row, the detail must start with the "Not copied, as not a file or folder:" header, and the text after that line must join to "fifopipe". For the cancelled row and the plain move, pipes is empty, so the detail must be empty too. Joining the remaining lines avoids fixing how the detail breaks its lines.

The timing checks come last because they clear the message. After the clock advances by 3000 ms, "Storage location updated" on its own must be gone, while the message naming fifo and pipe must still be there. After another 8000 ms, the row must be empty in each case. The second advance deliberately goes past the expiry, so it pins that the longer message does end, not the exact millisecond at which it does.

@@ -349,6 +349,10 @@
         QTest::newRow("moved, a FIFO left out")
             << true << QStringList{QStringLiteral("pipe")}
             << QStringLiteral("Storage location updated; not copied, as not a file or folder: pipe");
+        // More than one: counted, and named in sorted order.
+        QTest::newRow("moved, two FIFOs left out")
+            << true << QStringList{QStringLiteral("pipe"), QStringLiteral("fifo")}
+            << QStringLiteral("Storage location updated; 2 not copied, as not a file or folder: fifo, pipe");
     }
 
     void changeFolderReportsItsOutcome() {
@@ -381,6 +385,19 @@
         }
         // The picker prompt is checked in every row, including the cancelled one.
         QCOMPARE(m_env->folderPicker().requests.first().prompt, QStringLiteral("Choose Folder"));
+        // The detail names every pipe left out, below its header line, and is empty without any.
+        const QString detail = m_page->statusDetail();
+        QCOMPARE(detail.isEmpty(), pipes.isEmpty());
+        if (!pipes.isEmpty())
+            QVERIFY(detail.startsWith(QStringLiteral("Not copied, as not a file or folder:\n")));
+        QStringList named = pipes;
+        std::sort(named.begin(), named.end());
+        QCOMPARE(detail.split(u'\n').mid(1).join(QString()), named.join(QString()));
+        // Only a message that names what was left out outlasts the usual time, and it ends too.
+        m_env->clock().advance(SettingsPageModel::statusMessageMs);
+        QCOMPARE(m_page->statusMessageText().isEmpty(), pipes.isEmpty());
+        m_env->clock().advance(SettingsPageModel::leftOutMessageMs);
+        QVERIFY(m_page->statusMessageText().isEmpty());
     }
 
     // The message lists up to three names in sorted order, then "…". A count is added only when
